The par sheet says little about free spins. It gives the mean win of a feature, but not how that depends on the scatters that trigger it, nor what one free spin brings. A reader checking a definition whose scatter counts award different spins cannot see what each count contributes to the RTP. Please add a free-spin section after the base game's win distribution. It should cover single spins, each triggering count and the whole feature. Where something cannot happen, the sheet should say plain "never" instead of today's "never games" or "never spins".

The sheet treats the feature as one lump. The rows around "Features" give its odds, the free spins it plays, the odds of a retrigger, and one mean win with a standard deviation. Nothing in those rows depends on whether three, four or five scatters start the feature, and nothing describes a single free spin apart from the retrigger odds.

The lump matters because a definition may award different spins for three, four and five scatters. A mean win of 120 credits can come from a common small award or from a rare large one, and the rows read the same in both cases. Somebody tuning the awards needs to see which count carries the return.

The figures are already computed. ExactAnalysis holds the odds of each scatter count in base_scatter_odds, the expected win by count in win_by_scatters, the law of one spin in FeatureLaw, and the spins per game and hit frequency in FreeSpinTable. The job here is presentation, so I add no new analysis beyond one multiplication for the RTP part of each count.

One alternative is to list the feature rows of the combinations vector. Those rows may be grouped, because when every awarding count brings the same spins, one row can stand for "that count or more". This grouping hides the split I want to show, so I go by scatter count from kTriggerScatters to kMaxScatters and read the award from def.Rules.FreeSpins. This is why the new function takes the definition as well as the analysis.

The section starts with four label rows: free spins per paid game, the hit frequency of a free spin, the win of a free spin with its standard deviation, and the spins that a free spin adds on average. When free_spins_per_feature is infinite, the last row adds that retriggers never die out. That remark explains the word "infinite", which appears elsewhere in the same sheet.

The table below has one row per triggering count and a final row, "any", for the whole feature. The "any" row takes its odds, win and RTP part from trigger_probability, win_mean and feature_percent rather than from adding up the rows above. The reader can therefore check the counts against an independently obtained total, apart from rounding. The last count is labelled "5 or more", since more scatters in the window still count as five.

Take a count with an award of 15, a chance of 0.01 and an expected win of 120 credits, at a bet of 20 credits. Its row shows 15 spins, "1 in 100.00 games", 120.0000 credits and 6.000000%, because 100 times 0.01 times 120 divided by 20 is 6. The present sheet prints no such row, and the 6 points are only part of the "free-spin features" total.

A count whose award is 0 needs care. Its scatters may come in, say, one game of twenty, yet they start no feature. Printing the scatter odds in that row would be misleading, so the chance is taken as 0 unless the award is positive. The row then shows "never" and a part of 0.000000%.

The other delicate case is an infinite win. If retriggers never die out and free spins win, the expected win of an awarding count is infinite, while the strips may still make that count impossible. Multiplying a chance of 0 by infinity gives NaN, and FigureText only treats infinities specially. I therefore compute the part only for a positive chance and use 0 otherwise. An infinite win with a positive chance gives an infinite part, which is the honest answer.

The word "never" leads to the wording fault in the present rows. OneIn returns "never" for a probability of 0, and its callers append the unit afterwards. A game without a line of five wilds therefore prints "never games" in the Jackpots row, and a feature without retriggers prints "(retrigger never spins)". The new table meets this case routinely, so copying the pattern would spread the fault.

I pass the unit into OneIn, which adds it only in the "1 in" branch. For 0.25 and "games" the text is "1 in 4.00 games", exactly what the present concatenation gives. For 0 it is "never" alone, where the present rows give "never games". One alternative is a test for zero at every call, which is easy to forget. The changed wording can be noticed by anybody who compares sheets, so it belongs in the request.

The standard deviation of one free spin needs the same arithmetic as that of a feature: the second moment minus the squared mean, floored at 0, with an infinite second moment passed through. FeatureWinSd reads both values from fixed fields of FeatureLaw. I turn it into WinSd with the second moment and the mean as parameters, so both rows share one rule. A second moment of 100 with a mean of 8 still gives 6.

Column widths deserve attention because AppendRight keeps the rightmost characters, so a text that is too long silently loses its beginning. The rarest trigger is one window in 101^5, and "1 in 10510100501.00 games" takes 25 characters, so the odds column gets 27. The win column gets 24, which leaves ample room for four decimals. The new label "Spins added per free spin" has 25 characters and still leaves one blank in the 26-character field of Row.

I place the section after Distribution and before the blank line that precedes the closing note, so the earlier sections keep their order. A test should pin down the row for the 6% example, a count with an award of 0, an infinite win with a chance of 0 that prints no NaN, and the "any" row against the sum of the counts. It should also check that a zero probability gives "never" without a unit in the Hit frequency, Features, retrigger and Jackpots texts, and that positive probabilities read as they do today.

@@ -1,9 +1,9 @@
 /*
  * Builds the par sheet's figures as one string by appending its sections in a fixed order:
- * returns, spread, RTP ranges by run length, the base game's win distribution, and a closing line
- * on the designed RTP. Label rows go through Row with a 26-character label field, and the tables
- * use fixed right-aligned field widths. Every figure passes through FigureText, which writes
- * infinities as words.
+ * returns, spread, RTP ranges by run length, the base game's win distribution, the free-spin
+ * feature, and a closing line on the designed RTP. Label rows go through Row with a 26-character
+ * label field, and the tables use fixed right-aligned field widths. Every fractional figure passes
+ * through FigureText, which writes infinities as words.
  */
 #include "ui/stats/par_sheet_figures.h"
 
@@ -16,9 +16,10 @@
 namespace kragmoor {
 namespace {
 
-std::string OneIn(double p) {
-    // For example, p = 0.25 gives "1 in 4.00"; zero or a negative p gives "never".
-    return p > 0 ? "1 in " + FigureText(1.0 / p, 2) : "never";
+std::string OneIn(double p, const char* unit) {
+    // For example, p = 0.25 with the unit "games" gives "1 in 4.00 games"; zero or a negative p
+    // gives "never", without the unit.
+    return p > 0 ? "1 in " + FigureText(1.0 / p, 2) + " " + unit : "never";
 }
 
 // Each row is the label in a 26-character field followed by the value and a newline.
@@ -28,13 +29,14 @@
     out += '\n';
 }
 
-double FeatureWinSd(const FeatureLaw& f) {
+// The standard deviation of a win, of a whole feature or of one free spin, from its moments.
+double WinSd(double second_moment, double mean) {
     // An infinite second moment is returned as it is, so FigureText prints a word instead of a
     // number.
-    if (std::isinf(f.win_second_moment)) return f.win_second_moment;
+    if (std::isinf(second_moment)) return second_moment;
     // The variance is the second moment minus the squared mean, floored at 0: a second moment of
     // 100 with mean 8 gives sqrt(36) = 6.
-    return std::sqrt(std::max(0.0, f.win_second_moment - f.win_mean * f.win_mean));
+    return std::sqrt(std::max(0.0, second_moment - mean * mean));
 }
 
 void Returns(std::string& out, const ExactAnalysis& a) {
@@ -44,15 +46,15 @@
     Row(out, "  base-game scatters", FigureText(x.base_scatter_percent, 6) + "%");
     Row(out, "  free-spin features", FigureText(x.feature_percent, 6) + "%");
     Row(out, "Hit frequency",
-        FigureText(100.0 * a.hit_frequency, 6) + "% (" + OneIn(a.hit_frequency) + " games)");
-    Row(out, "Features", OneIn(x.trigger_probability) + " games");
+        FigureText(100.0 * a.hit_frequency, 6) + "% (" + OneIn(a.hit_frequency, "games") + ")");
+    Row(out, "Features", OneIn(x.trigger_probability, "games"));
     Row(out, "Free spins per feature",
-        FigureText(x.free_spins_per_feature, 4) + " (retrigger " + OneIn(x.retrigger_probability) +
-            " spins)");
+        FigureText(x.free_spins_per_feature, 4) + " (retrigger " +
+            OneIn(x.retrigger_probability, "spins") + ")");
     Row(out, "Win of a feature",
         FigureText(a.feature.win_mean, 4) + " credits (standard deviation " +
-            FigureText(FeatureWinSd(a.feature), 4) + ")");
-    Row(out, "Jackpots", OneIn(x.jackpot_lines_per_game) + " games");
+            FigureText(WinSd(a.feature.win_second_moment, a.feature.win_mean), 4) + ")");
+    Row(out, "Jackpots", OneIn(x.jackpot_lines_per_game, "games"));
 }
 
 void Spread(std::string& out, const ExactAnalysis& a) {
@@ -112,6 +114,55 @@
     }
 }
 
+// One row of the feature table: the scatters that trigger it, the spins they award, how often
+// that comes, the expected win and the part of the RTP it makes up, in percent of the bet.
+void FeatureRow(std::string& out, const std::string& scatters, const std::string& spins,
+                double chance, double win, double rtp_percent) {
+    text::AppendLeft(out, "  " + scatters, 16);
+    text::AppendRight(out, spins, 12);
+    // The rarest trigger, one window of 101^5, takes 25 characters.
+    text::AppendRight(out, OneIn(chance, "games"), 27);
+    text::AppendRight(out, FigureText(win, 4), 24);
+    text::AppendRight(out, FigureText(rtp_percent, 6) + "%", 16);
+    out += '\n';
+}
+
+void FreeSpinFeature(std::string& out, const GameDefinition& def, const ExactAnalysis& a) {
+    const FeatureLaw& f = a.feature;
+    out += "\nThe free-spin feature, spin by spin and by the scatters that trigger it:\n";
+    Row(out, "Free spins per game", FigureText(a.free_spins.spins_per_game, 6));
+    // A free spin hits when it wins something or adds spins.
+    Row(out, "Free-spin hit frequency",
+        FigureText(100.0 * a.free_spins.hit_frequency, 6) + "% (" +
+            OneIn(a.free_spins.hit_frequency, "spins") + ")");
+    Row(out, "Win of a free spin",
+        FigureText(f.spin_mean, 4) + " credits (standard deviation " +
+            FigureText(WinSd(f.spin_second_moment, f.spin_mean), 4) + ")");
+    Row(out, "Spins added per free spin",
+        FigureText(f.added_mean, 4) +
+            (std::isinf(a.rtp.free_spins_per_feature) ? " (retriggers never die out)" : ""));
+    text::AppendLeft(out, "  scatters", 16);
+    text::AppendRight(out, "spins", 12);
+    text::AppendRight(out, "a feature comes", 27);
+    text::AppendRight(out, "win in credits", 24);
+    text::AppendRight(out, "part of RTP", 16);
+    out += '\n';
+    for (std::size_t s = kTriggerScatters; s <= kMaxScatters; ++s) {
+        const int award = def.Rules.FreeSpins[s];
+        // A count without an award starts no feature, however often its scatters come.
+        const double chance = award > 0 ? a.rtp.base_scatter_odds[s] : 0.0;
+        const double win = f.win_by_scatters[s];
+        // A feature that never comes returns nothing, even where its win would be infinite.
+        const double rtp_percent = chance > 0 ? 100.0 * chance * win / kBet : 0.0;
+        // More scatters in the window count as the highest number.
+        FeatureRow(out, std::to_string(s) + (s == kMaxScatters ? " or more" : ""),
+                   std::to_string(award), chance, win, rtp_percent);
+    }
+    // The whole feature, whatever triggers it: the spins are the mean award.
+    FeatureRow(out, "any", FigureText(f.award_mean, 2), a.rtp.trigger_probability, f.win_mean,
+               a.rtp.feature_percent);
+}
+
 }  // namespace
 
 std::string FigureText(double value, int decimals) {
@@ -130,6 +181,7 @@
     Spread(out, a);
     Ranges(out, a);
     Distribution(out, a);
+    FreeSpinFeature(out, def, a);
     out += '\n';
     // An empty note from the analysis gives the agreement sentence; otherwise the note itself ends
     // the sheet.
